The stand-in for the GNOME Shell extension in the binding tests remembers the calls it receives, but not which combinations it holds as a result. It therefore grants the same combination to two hotkeys, and no test says what the extension is left holding once a hotkey is rebound, released or given a key that cannot be grabbed. The stand-in should hold what it grants, one combination per id, and refuse one that another id holds. The tests should pin down the resulting state for those situations, because a leftover grab keeps a key from the user's applications.

The stand-in has a call list and one scripted answer. For a grab, `answer` records the id and the accelerator, returns the scripted error if there is one, and otherwise replies with `*grab_answer_`. For a release it records the id and returns null. Nothing connects the two methods, so the stub has no idea which combinations are in force at any moment.

That matters because the call list and the held combinations answer different questions. The list says which messages the binder sent, in order. What a user notices is the outcome: which combination the extension still keeps from the focused application, and for which hotkey. A test that wants to state this today has to leave the reader to replay the messages mentally.

There is also a case that the stub answers implausibly. Suppose id 1 is bound to F9 and id 2 is then bound to F9 as well. `grab_answer_` starts as true, so under the present lines both grabs get true and both binds succeed. A desktop that hands a key to one owner would most likely refuse the second grab, and a test can only imitate this by switching the answer by hand just before the call.

I want the stub to keep a map from id to accelerator next to `calls_`. A granted grab writes the entry for its id, and a release erases it. A map fits because the id is what the binder uses in both methods, so one id can hold one combination at most. Granting an id a second combination then replaces the first without any extra code.

The reply to a grab becomes the scripted answer combined with a check that no other id holds the same accelerator. With id 1 on F9, a grab of F9 for id 2 now gets false, the map stays at id 1 with F9, and `bind` returns false. The check skips the requesting id itself, so binding id 1 to F9 twice in a row is still granted both times.

Existing callers of the stub keep their results. The scripted false and the scripted error work as before, and the error is still returned before the map is consulted. Only a scripted true can now turn into a refusal, and only when two ids want the same accelerator. The comment on `answer_grab` has to say so, since it describes the value as the reply to later grabs.

One question is what a refused or failed grab does to a combination that the same id already holds. I leave the map alone in that case, because only a granted grab should change it. I do not know that the real extension behaves this way, so no test should depend on it. The tests should use refusals only for ids that hold nothing yet.

An alternative is to derive the held combinations from the call list inside a test helper. That would not work well, because the list contains refused and failed grabs too and does not record the replies. The stub is where the reply is chosen, so it is the right place to note the result. Another option is to script an answer per accelerator, but this still would not reflect a release, which is half of what I want to check.

The map is touched on the service thread and read from the test thread, so it falls under the same mutex as the call list. The accessor takes the lock and returns a copy. The conflict check runs inside `answer`, which already holds the lock, so it must not lock again. The new member also has to sit before `service_`, because the callback uses it and must not outlive it.

The existing test gains two checks. After a refused grab and a failed grab for id 2, only id 1 should hold anything, namely `<Control><Shift>space`. After the binds of key 464 and `LeftControl+K` and the final release, the map should be empty. Both follow from the calls that this test already expects, and they show that a failed bind leaves no grab behind.

A separate test should cover rebinding. `GnomeShellBinder` stores only its bus connection, so it cannot know what an id held before, and it sends one grab per bindable accelerator. Binding id 1 to `Control+Shift+Space` and then to `F9` should therefore leave just `F9` under id 1, with no release among the calls. The first combination should then be available to id 2.

Release needs its own test with two ids, because with a single id an empty map cannot show that the right entry went away. With id 1 on `F9` and id 2 on `Super+F8`, releasing id 1 must leave id 2 untouched. Releasing id 1 a second time must be harmless, and the message is sent again, since the binder has no record of it.

The conflict case checks the binder through the new refusal. Id 2 asks for `F9` while id 1 has it, `bind` returns false, and the warning names `F9` as taken by another GNOME shortcut. That wording is not quite accurate when the other holder is our own hotkey, but it is what the program says for any false reply, and I am not changing the program. After id 1 is released, the same bind for id 2 succeeds.

The last case is an id that already holds something and is then given an accelerator that the desktop cannot bind. `RouteBinder` promises to give up the id's binding in that case, and the existing test exercises key 464 on id 1 without stating the effect. I use `LeftControl+K` on one id and key 464 on another, check the map after each, and then grab the freed `F9` for a third id. Together with the exact call list, this pins down both the messages and their effect.

@@ -42,7 +42,8 @@
     };
 }
 
-// The extension's service: records each call, answers GrabHotkey as told.
+// The extension's service: records each call, answers GrabHotkey as told, and holds what it
+// granted until the id is released or granted another combination.
 class StubHelper {
 public:
     explicit StubHelper(const std::string& address)
@@ -53,7 +54,16 @@
                    [this](const std::string& method, GVariant* parameters) { return answer(method, parameters); })
     {
     }
-    // Sets the reply to later grabs. False is a successful call that says the key is taken, while
+    // The accelerators held at the moment, by hotkey id. Unlike calls(), this shows what the calls
+    // so far have led to: refused, failed, replaced and released grabs are not in it.
+    using Grabs = std::map<std::uint32_t, std::string>;
+    Grabs held() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Sets the reply to later grabs; true still becomes a refusal for a combination that another
+    // id holds. False is a successful call that says the key is taken, while
     // an error makes the call itself fail; the binder logs the two differently.
     void answer_grab(std::expected<bool, std::string> answer)
     {
@@ -82,18 +92,34 @@
             calls_.push_back("GrabHotkey " + std::to_string(id) + " " + accelerator);
             if (!grab_answer_)
                 return std::unexpected(grab_answer_.error());
-            return g_variant_new("(b)", *grab_answer_);
+            // Only a granted grab changes what is held, and it replaces the id's earlier one.
+            const bool granted = *grab_answer_ && !held_by_another(id, accelerator);
+            if (granted)
+                held_.insert_or_assign(id, accelerator);
+            return g_variant_new("(b)", granted);
         }
         // Any other method is read as ReleaseHotkey, which holds because the interface above
         // offers just these two.
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         calls_.push_back("ReleaseHotkey " + std::to_string(id));
+        held_.erase(id);
         return nullptr;
+    }
+
+    // Called with the lock held. The id itself does not count, so it may grab its own combination
+    // again.
+    bool held_by_another(std::uint32_t id, std::string_view accelerator) const
+    {
+        for (const auto& [holder, combination] : held_)
+            if (holder != id && combination == accelerator)
+                return true;
+        return false;
     }
 
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    Grabs held_;
     std::expected<bool, std::string> grab_answer_ = true;
     // Declared last so that it is built after the members its callback uses and destroyed before
     // them; a call arriving early or late would otherwise touch a missing mutex or list.
@@ -151,12 +177,15 @@
     helper.answer_grab(std::unexpected(std::string("org.freedesktop.DBus.Error.Failed")));
     EXPECT_FALSE(binder->bind(2, *parse_accelerator("F9")));
     EXPECT_TRUE(logged(ov::log::Level::Warn, "Hotkey not grabbed through the GNOME Shell extension ("));
+    // Neither the refused nor the failed grab left anything behind for id 2.
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{1, "<Control><Shift>space"}}));
 
     // No keysym name for Fn: its id is released, nothing grabbed.
     EXPECT_FALSE(binder->bind(1, Accelerator{{{ModifierKind::Control, ModifierSide::Either}}, KeyCode{464}}));
     // One side of a modifier is never grabbed either.
     EXPECT_FALSE(binder->bind(2, *parse_accelerator("LeftControl+K")));
     binder->release(2);
+    EXPECT_TRUE(helper.held().empty());
 
     // The first two releases come from the binds of 464 and LeftControl+K, which are refused
     // before any grab but still give up whatever the id held. The last comes from release(2),
@@ -164,6 +193,87 @@
     EXPECT_EQ(helper.calls(),
               (std::vector<std::string>{"GrabHotkey 1 <Control><Shift>space", "GrabHotkey 2 <Super>F8",
                                         "GrabHotkey 2 F9", "ReleaseHotkey 1", "ReleaseHotkey 2", "ReleaseHotkey 2"}));
+}
+
+TEST_F(GnomeShellBindingTest, BindingAnIdAgainReplacesItsCombination)
+{
+    StubHelper helper(bus.address());
+    auto binder = probe("ubuntu:GNOME");
+    ASSERT_NE(binder, nullptr);
+
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("Control+Shift+Space")));
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("F9")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{1, "F9"}}));
+    // The id's own combination is no conflict.
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("F9")));
+    // The combination it gave up is free for another hotkey.
+    EXPECT_TRUE(binder->bind(2, *parse_accelerator("Control+Shift+Space")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{1, "F9"}, {2, "<Control><Shift>space"}}));
+
+    // The new grab alone does the replacing; no release goes before it.
+    EXPECT_EQ(helper.calls(),
+              (std::vector<std::string>{"GrabHotkey 1 <Control><Shift>space", "GrabHotkey 1 F9", "GrabHotkey 1 F9",
+                                        "GrabHotkey 2 <Control><Shift>space"}));
+}
+
+TEST_F(GnomeShellBindingTest, AReleaseGivesUpThatIdOnly)
+{
+    StubHelper helper(bus.address());
+    auto binder = probe("ubuntu:GNOME");
+    ASSERT_NE(binder, nullptr);
+
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("F9")));
+    EXPECT_TRUE(binder->bind(2, *parse_accelerator("Super+F8")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{1, "F9"}, {2, "<Super>F8"}}));
+
+    binder->release(1);
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{2, "<Super>F8"}}));
+    // Releasing an id that holds nothing any more does not touch the other one.
+    binder->release(1);
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{2, "<Super>F8"}}));
+    binder->release(2);
+    EXPECT_TRUE(helper.held().empty());
+}
+
+TEST_F(GnomeShellBindingTest, ACombinationHeldForOneIdIsRefusedToAnotherUntilReleased)
+{
+    StubHelper helper(bus.address());
+    auto binder = probe("ubuntu:GNOME");
+    ASSERT_NE(binder, nullptr);
+
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("F9")));
+    EXPECT_FALSE(binder->bind(2, *parse_accelerator("F9")));
+    EXPECT_TRUE(logged(ov::log::Level::Warn,
+                       "F9 is taken by another GNOME shortcut; the hotkey also reaches the focused app [E-HK-01]"));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{1, "F9"}}));
+
+    binder->release(1);
+    EXPECT_TRUE(binder->bind(2, *parse_accelerator("F9")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{2, "F9"}}));
+}
+
+TEST_F(GnomeShellBindingTest, AHotkeyThatCannotBeGrabbedGivesUpWhatItsIdHeld)
+{
+    StubHelper helper(bus.address());
+    auto binder = probe("ubuntu:GNOME");
+    ASSERT_NE(binder, nullptr);
+
+    EXPECT_TRUE(binder->bind(1, *parse_accelerator("Control+Shift+Space")));
+    EXPECT_TRUE(binder->bind(2, *parse_accelerator("F9")));
+
+    // One side of a modifier: id 1 lets go of its old combination, id 2 keeps its own.
+    EXPECT_FALSE(binder->bind(1, *parse_accelerator("LeftControl+K")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{2, "F9"}}));
+    // A key without a keysym name does the same for id 2.
+    EXPECT_FALSE(binder->bind(2, Accelerator{{{ModifierKind::Control, ModifierSide::Either}}, KeyCode{464}}));
+    EXPECT_TRUE(helper.held().empty());
+
+    // What was given up can be grabbed again.
+    EXPECT_TRUE(binder->bind(3, *parse_accelerator("F9")));
+    EXPECT_EQ(helper.held(), (StubHelper::Grabs{{3, "F9"}}));
+    EXPECT_EQ(helper.calls(),
+              (std::vector<std::string>{"GrabHotkey 1 <Control><Shift>space", "GrabHotkey 2 F9", "ReleaseHotkey 1",
+                                        "ReleaseHotkey 2", "GrabHotkey 3 F9"}));
 }
 
 TEST_F(GnomeShellBindingTest, KdeHasNoExtensionFallbackAndOtherKindsAreNotProbed)
